The answer decoding tests check every rule in one test, so a failure in the XML rules and one in the HTML rules are reported under the same name. Split the test so that its name says which group of rules broke: XML types, types that follow the header's charset, HTML meta charsets, and the byte-for-byte fallback. Keep all existing cases. Also cover three situations that are missing: application/xml whose declaration disagrees with the header's charset, text/xml with the same kind of conflict, and text/html that names no charset.

Today ByMediaTypeAndCharset holds one array of cases and loops over it with a single EXPECT_EQ. The loop does not stop at the first mismatch, and each mismatch prints c.why, so the information is there. The test name, however, is the same whether the XML handling or the charset fallback is wrong. A filtered run cannot pick one group of rules either, because the whole table is one test.

The cases already fall into groups. The XML types come first, then the types that follow the header, then the HTML meta cases with their text/plain counterpart, then the fallback. The exception is the utf-8 charset case, which sits at the end after the fallback cases although it shows a header charset being honoured. I move it next to the quoted Big5 case, with its input, expected text and message unchanged.

The groups share the encoded samples: gb18030, for example, serves both application/xml and text/xml cases. Copying those bytes into each test would invite them to drift apart. I therefore turn the body that declares them into a fixture, DecodeAnswerBodyTest, where the same declarations work as members with initialisers. The fixture cannot simply be called DecodeAnswerBody, since a class of that name in the anonymous namespace would get in the way of calling the function. The samples are built again for each test, which costs nothing worth considering.

The loop becomes one static member, ExpectDecoded, which takes a std::initializer_list of Case. Each test then passes its table directly, and the case rows keep their form and indentation. A value-parameterised test would give each row its own name, but it would need either a generated name per row or bare indices, and an index says less than c.why does. Four named tests with the message still attached seem the better balance. The new parameter type calls for including the initializer_list header.

The first missing case is a conflict for application/xml. The present table has a header charset of ISO-8859-1 with a body that carries no declaration, and it expects UTF-8. It has no row where the header says Big5 and the declaration says GB18030. For "application/xml; charset=Big5" with gbDeclaration + gb18030, the expected text is the declaration followed by 静夜思𠀀. Code that consulted the header before the declaration would read those bytes as Big5 and fail this row, with a mismatch that names the rule.

The second case is the mirror image for text/xml. An existing row gives text/xml with no charset and a GB18030 declaration, and expects Latin-1, so the declaration is already known not to count there. With "text/xml; charset=Big5" and gbDeclaration + big5, the expected text is the declaration followed by 靜夜思. The declaration itself is plain ASCII, so it reads the same under Big5. Together the two conflict rows pin down that the media type alone decides which source wins.

The third case is text/html with neither a header charset nor a meta element. The fallback rows at present use an empty Content-Type and text/plain with x-unknown. The declaration of DecodeAnswerBody promises byte for byte decoding when no known encoding is named, and that covers HTML as well. The UTF-8 bytes of 唐 must therefore come out as three Latin-1 characters, not as 唐. I leave out HTML whose header and meta charsets disagree, because the stated rules do not clearly say which one takes precedence, and a test should not settle that by guessing.

None of this touches the decoder, and the three new expectations follow from its stated rules. The visible effect is in the test names: DecodeAnswerBody.ByMediaTypeAndCharset gives way to four tests under DecodeAnswerBodyTest. Any run configuration that filters on the full old name would need updating, which still has to be checked. The remark about +xml counting as XML only under application/ moves to the header charset test, where the text/foo+xml row sits.

@@ -9,11 +9,14 @@
 
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-TEST(DecodeAnswerBody, ByMediaTypeAndCharset)
+// Holds the encoded samples that the tests share, and checks tables of cases.
+class DecodeAnswerBodyTest : public testing::Test
 {
+protected:
     // 静夜思 in GB18030, then 𠀀 (outside the BMP), four bytes there.
     const QByteArray gb18030 = QByteArray("\xBE\xB2\xD2\xB9\xCB\xBC") + "\x95\x32\x82\x36";
     const QByteArray gbk = "\xB4\xB2\xC7\xB0\xC3\xF7\xD4\xC2\xB9\xE2"; // 床前明月光
@@ -28,9 +31,19 @@
         QString expected;
         const char* why;
     };
-    // Each case gives the Content-Type, the body, the expected text and the rule it shows. "+xml"
-    // counts as XML only under application/, so text/foo+xml follows its header charset.
-    const Case cases[] = {
+
+    // Each case gives the Content-Type, the body, the expected text and the rule it shows. The
+    // case's rule is printed with any mismatch.
+    static void ExpectDecoded(std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodeAnswerBody(c.body, c.contentType), c.expected) << c.why;
+    }
+};
+
+TEST_F(DecodeAnswerBodyTest, XmlTypesByMarkPatternOrDeclaration)
+{
+    ExpectDecoded({
         {"application/xml", gbDeclaration + "<R>" + gb18030 + "</R>",
             gbDeclaration + "<R>" + QString::fromUtf8("静夜思𠀀") + "</R>", "XML declaration names GB18030"},
         {"application/xml; charset=ISO-8859-1", "<R>" + utf8 + "</R>", QString::fromUtf8("<R>唐</R>"),
@@ -44,11 +57,29 @@
         {"application/xml", "<?xml version='1.0' encoding='no-such-charset'?>" + utf8,
             QString::fromLatin1("<?xml version='1.0' encoding='no-such-charset'?>" + utf8),
             "unknown declared encoding: byte for byte"},
+        {"application/xml; charset=Big5", gbDeclaration + gb18030,
+            gbDeclaration + QString::fromUtf8("静夜思𠀀"), "the declaration counts, not the header's charset"},
+    });
+}
+
+// "+xml" counts as XML only under application/, so text/foo+xml follows its header charset.
+TEST_F(DecodeAnswerBodyTest, OtherTypesByHeaderCharset)
+{
+    ExpectDecoded({
         {"text/xml", gbDeclaration + gb18030, QString::fromLatin1(gbDeclaration + gb18030),
             "text/xml goes by the header, which names no charset"},
         {"text/xml; charset=GBK", gbk, QString::fromUtf8("床前明月光"), "text/xml with a charset"},
         {"text/foo+xml; charset=gbk", gbk, QString::fromUtf8("床前明月光"), "+xml inside text is not XML"},
         {"text/plain; charset=\"Big5\"", big5, QString::fromUtf8("靜夜思"), "quoted charset"},
+        {"text/plain; charset=utf-8", utf8, QString::fromUtf8("唐"), "UTF-8 charset"},
+        {"text/xml; charset=Big5", gbDeclaration + big5, gbDeclaration + QString::fromUtf8("靜夜思"),
+            "text/xml takes the header's charset, not the declaration's"},
+    });
+}
+
+TEST_F(DecodeAnswerBodyTest, HtmlByMetaCharset)
+{
+    ExpectDecoded({
         {"TEXT/HTML", "<meta charset=\"big5\">" + big5,
             "<meta charset=\"big5\">" + QString::fromUtf8("靜夜思"), "HTML meta charset"},
         {"text/html", "<META http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + gbk,
@@ -57,13 +88,16 @@
             "HTML meta http-equiv"},
         {"text/plain", "<meta charset=\"big5\">" + big5,
             QString::fromLatin1("<meta charset=\"big5\">" + big5), "meta counts for HTML only"},
+    });
+}
+
+TEST_F(DecodeAnswerBodyTest, Latin1WithoutKnownCharset)
+{
+    ExpectDecoded({
         {"", utf8, QString::fromLatin1(utf8), "no Content-Type: byte for byte"},
         {"text/plain; charset=x-unknown", utf8, QString::fromLatin1(utf8), "unknown charset: byte for byte"},
-        {"text/plain; charset=utf-8", utf8, QString::fromUtf8("唐"), "UTF-8 charset"},
-    };
-    // The case's rule is printed with any mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeAnswerBody(c.body, c.contentType), c.expected) << c.why;
+        {"text/html", utf8, QString::fromLatin1(utf8), "HTML that names no charset: byte for byte"},
+    });
 }
 
 } // namespace
